The world survival tests check the numbers for hunger and energy, but hardly what an empty need does to the farmer. The walking speed factor is never looked at, and the work loop passes even if tools are never refused. Please extend the tests on the shipped World scene so they show that a farmer with either need at zero cannot use tools and walks slower, that this survives a save and restart, and that food or sleep lifts it when it restores the empty need. The day's story should confirm the same at its relevant steps, and the existing checks should stay.

The survival day works the farmer until he is tired, feeds him, puts him to bed, and later saves and starts again. At each of those steps it compares numbers: energy is 0 after the work, hunger is 15 higher after the apple, energy is `Sim::Needs::kFull` after the night. What those numbers are for is an effect on play. `Needs` promises that at zero of either need the farmer walks slower and cannot use tools, and no check in these steps states that promise.

The work loop is the nearest thing to a check of it, and it is weaker than it looks. It runs while `CanWork()` is true and fewer than 1000 strokes have been made, and nothing afterwards tells which of the two conditions ended it. The next assertions only want energy at 0 and hunger below 75.

Suppose `CanWork()` wrongly returned true every time. The present loop would then make 1000 strokes. With the default costs of 3 energy and 1 hunger per stroke, and needs that stop at zero, both would end at 0. Energy 0 passes, hunger 0 is below 75, and an apple then brings hunger to 15, which is exactly `hungry + 15`. Every one of those checks accepts a farmer who never tires. With a check that the stroke count stays below 1000, the same fault fails immediately, because 1000 is not less than 1000.

The walking side has no cover at all in these steps. If `SpeedFactor()` always returned 1, none of the present assertions would notice. An assertion that the factor is below 1 and equal to `exhaustedSpeed` fails for a factor of 1, and with the default of 0.5 it passes only for 0.5.

I want the two states to have one definition each, because the same questions come up at several points of the day. So the fixture gets `ExpectWornOut`, which asks for a need at zero, a refused tool and the slow walk, and `ExpectFit`, which asks for both needs above zero, a permitted tool and a factor of 1. Each takes a short text and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the moment of the day that went wrong.

The loop itself also moves into the fixture as `WorkUntilWornOut`, because a second test needs to tire the farmer in the same way. It keeps the limit of 1000 so that a fault cannot hang the test, and it now reports reaching that limit. The energy and hunger assertions that follow the loop in the day's story stay where they are.

Comparing with `Needs().exhaustedSpeed` instead of a literal 0.5 is deliberate. The field is a public tuning value, and scene data can probably set it, so a literal would tie the test to today's balance. The separate comparison with 1 is still needed, because a tuning value of 1 would satisfy the equality while taking the penalty away. I considered walking the farmer with the input axes and measuring the distance, but that would bring in collisions and the player controller. The factor is what `Needs` itself answers for.

In the day's story the state is worth asking for after the work, after the apple, after the night and after the restart. The apple is the interesting one: it raises hunger by 15 but leaves energy at 0, so the farmer must still be worn out. A mistake that judged the farmer by hunger alone would show at this step. After the night both needs are above zero and he must be fit, and the restart must keep him so.

The story only ever empties energy, so the other need wants a case of its own. `Restore(0, Sim::Needs::kFull, ...)` sets up a hungry but rested farmer directly, which is far shorter than letting game time run hunger down, and zero lies inside the accepted range. He must be worn out. `Slept(0.5)` must not help him, because sleep fills energy and takes hunger, which cannot fall below 0. One apple then brings hunger to about 15, and he is fit again.

The boundary deserves a case as well. The rule speaks of zero, not of having enough for a whole stroke. With the defaults, 33 strokes from 100 leave an energy of 1, which is less than the 3 the next stroke costs, yet the story expects energy to reach 0, so that stroke has to be allowed. I pin this by restoring energy to half of `energyPerStroke`: with the default that is 1.5, the farmer is fit, one `Worked()` takes energy to 0 and not to -1.5, and he is worn out.

The restart in the story happens with a rested farmer, so it cannot tell a saved energy from a default of full. A separate case works the farmer until he is worn out, presses F1, destroys the host and starts again on the same data folder. Energy must still be 0 and the tools still refused; otherwise quitting would be a free night's sleep. After that, `Slept(0.5)` must make him fit, because the work leaves hunger well above zero: with the defaults 34 strokes cost 34 hunger, and the sleep costs about 5 more.

The damaged calendar test gains the same question at its end. Its hunger of 1e9 and null energy are already expected to come out full or nearly full, so the farmer must also be able to work and walk at normal speed. This makes the sane values in its name mean something for play as well as for the numbers.

I avoid asserting the exact speed with both needs empty at once. The wording of `Needs` suggests a single factor, but whether two empty needs count twice is not stated clearly enough to fix in a test. Every place that expects a worn out farmer therefore has exactly one need at zero. I also do not ask about needs in the Meadow, since a scene may have none and `Needs()` dereferences whatever it finds.

Calling `CanWork()` on a worn out farmer shows a message, which is its documented behaviour, and the present loop already triggers it on its last round. No new include is needed, because the file already includes everything these checks call.

@@ -40,6 +40,29 @@
         Run(1);
     }
     Sim::Needs& Needs() { return *Sim::Needs::Of(*host); }
+    // Tool strokes until the farmer is refused another one.
+    void WorkUntilWornOut() {
+        int strokes = 0;
+        while (Needs().CanWork() && strokes < 1000) Needs().Worked(), ++strokes;
+        EXPECT_LT(strokes, 1000) << "work never wears the farmer out";
+    }
+    // What a need at zero costs: no tool can be used, and the walk is slower.
+    void ExpectWornOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Needs().Hunger() <= 0 || Needs().Energy() <= 0)
+            << "hunger " << Needs().Hunger() << ", energy " << Needs().Energy();
+        EXPECT_FALSE(Needs().CanWork());
+        EXPECT_LT(Needs().SpeedFactor(), 1);
+        EXPECT_FLOAT_EQ(Needs().SpeedFactor(), Needs().exhaustedSpeed);
+    }
+    // Something left of both needs: tools work, and the walk is at its normal speed.
+    void ExpectFit(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(Needs().Hunger(), 0);
+        EXPECT_GT(Needs().Energy(), 0);
+        EXPECT_TRUE(Needs().CanWork());
+        EXPECT_FLOAT_EQ(Needs().SpeedFactor(), 1);
+    }
     double SkyTime() { return platform::SkyRenderer::Current(*host)->SkyTime(); }
     int Coins() { return Sim::Wallet::Of(*host)->Coins(); }
     platform::ItemCollection& Bag() { return *host->FindComponent<platform::PlayerInventory>()->ItemCollectionAt(0); }
@@ -65,15 +88,16 @@
 TEST_F(WorldSurvival, WorkEatSleepSellSaveRestartAndTravel) {
     Start();
     // Work until too tired to go on: energy gone, hunger down.
-    int strokes = 0;
-    while (Needs().CanWork() && strokes < 1000) Needs().Worked(), ++strokes;
+    WorkUntilWornOut();
     EXPECT_FLOAT_EQ(Needs().Energy(), 0);
+    ExpectWornOut("after the work");
     const float hungry = Needs().Hunger();
     EXPECT_LT(hungry, 75);
 
     // An apple fills hunger by its nourishment.
     PanelOn("Apple").Eat();
     EXPECT_NEAR(Needs().Hunger(), hungry + 15, 0.01);
+    ExpectWornOut("fed, but without sleep");
 
     // In the bed after dark: the night passes, the farmer wakes at six, rested.
     platform::SkyRenderer::Current(*host)->SetTime(std::floor(SkyTime()) + 0.8f);
@@ -85,6 +109,7 @@
     Run(90);
     EXPECT_NEAR(SkyTime(), std::floor(evening) + 1.25, 0.002);
     EXPECT_FLOAT_EQ(Needs().Energy(), Sim::Needs::kFull);
+    ExpectFit("after the night");
 
     // Ten carrots sell for ten times their price.
     ASSERT_TRUE(Bag().AddNew(Item("Carrot"), 10));
@@ -115,6 +140,7 @@
     EXPECT_NEAR(SkyTime(), savedTime, 0.001);
     EXPECT_NEAR(Needs().Hunger(), savedHunger, 0.1);
     EXPECT_NEAR(Needs().Energy(), savedEnergy, 0.1);
+    ExpectFit("rested, after the restart");
     EXPECT_EQ(Coins(), savedCoins);
 
     // Through the portal to the meadow and back: the clock ran on, the coins came along.
@@ -130,6 +156,46 @@
     EXPECT_EQ(Coins(), savedCoins);
 }
 
+TEST_F(WorldSurvival, HungerAloneStopsWorkUntilTheFarmerEats) {
+    Start();
+    ExpectFit("at the start");
+    Needs().Restore(0, Sim::Needs::kFull, "the test");
+    ExpectWornOut("hungry, but rested");
+
+    // Sleep is no meal.
+    Needs().Slept(0.5);
+    EXPECT_FLOAT_EQ(Needs().Hunger(), 0);
+    EXPECT_FLOAT_EQ(Needs().Energy(), Sim::Needs::kFull);
+    ExpectWornOut("hungry, after sleep");
+
+    PanelOn("Apple").Eat();
+    EXPECT_NEAR(Needs().Hunger(), 15, 0.01);
+    ExpectFit("after an apple");
+}
+
+TEST_F(WorldSurvival, TheLastBitOfEnergyIsGoodForOneMoreStroke) {
+    Start();
+    // Less than a stroke costs, but not zero: the stroke is allowed and takes what is left.
+    Needs().Restore(Sim::Needs::kFull, Needs().energyPerStroke / 2, "the test");
+    ExpectFit("with half a stroke's energy");
+    Needs().Worked();
+    EXPECT_FLOAT_EQ(Needs().Energy(), 0);
+    ExpectWornOut("after the last stroke");
+}
+
+TEST_F(WorldSurvival, ARestartIsNoRestForAWornOutFarmer) {
+    Start();
+    WorkUntilWornOut();
+    Press(engine::Key::F1);
+    host.reset();
+    Start();
+    EXPECT_FLOAT_EQ(Needs().Energy(), 0);
+    ExpectWornOut("after the restart");
+
+    Needs().Slept(0.5);
+    ExpectFit("after sleep");
+}
+
 TEST_F(WorldSurvival, ADamagedCalendarGivesOneLineAndSaneValues) {
     std::filesystem::create_directories(data.Path() / "saves");
     std::ofstream(data.Path() / "saves" / "Calendar.json") << R"({"day": -4, "time": "noon", "hunger": 1e9, "energy": null})";
@@ -137,6 +203,7 @@
     EXPECT_GE(SkyTime(), 0);
     EXPECT_NEAR(Needs().Hunger(), Sim::Needs::kFull, 0.1);
     EXPECT_FLOAT_EQ(Needs().Energy(), Sim::Needs::kFull);
+    ExpectFit("with a damaged calendar");
 }
 
 }  // namespace
